The tests of the grab lock are too forgiving about lock properties that are malformed but resemble a held lock. After a take, the check that the lock reads 1 also accepts a property with extra items or in the wrong format, so a bad property that was never replaced can pass. Near misses such as a 16-bit 1, or a value that is 1 only in its low bits, have no case. Tighten that check, cover such near misses, and show that a lock taken from a bad property keeps a second display program out until it is released.

The grab lock is a root window property that display programs on one X server share, so its content can come from a program that writes it badly. MKSXHost_TakeLock promises that anything but a CARDINAL 1 of one item counts as free, with a log line, and that the lock is then ours. The table in LockPropertyIsTakenOnlyWhenFree is where that promise is tested. I want it to hold up for properties that almost look like a held lock, because those are the ones a loose comparison gets wrong.

The first weakness is in LockValue. It asks XGetWindowProperty for a length of 1, which is one 32-bit unit, and then accepts the result when the type is XA_CARDINAL and items is 1. It fetches format and left but looks at neither. The number of items returned is only the number that fits the requested length, so items == 1 does not mean that the property holds one item.

The "more left over" case shows the effect. The property is two 32-bit items, {1, 1}. If MKSXHost_TakeLock returned true but left that property alone, LockValue would get items 1 and left 4, read the first item and return 1, and the check "Taken or held, the lock reads 1 afterwards" would pass. With left == 0 required as well, the same leftover property gives -1 and the check fails as it should.

The format matters for a similar reason. For an 8-bit CARDINAL with one item, Xlib returns one byte of property data, yet LockValue reads it through a long pointer. The result then depends on whatever follows that byte. Requiring format == 32 before the read means that the helper only interprets data laid out as longs, and a leftover 8-bit property reliably reads as -1. I also put a short comment on LockValue, since -1 now covers every property that is not a proper lock.

The second weakness is in how the table writes its properties. For any format other than 32 the loop sets a single byte to 1 and passes a count of 1, so the items of the case are ignored. That suits the existing 8-bit cases, but it cannot express four 8-bit items, and for 16-bit data it only works by byte order. Xlib expects longs for format 32, shorts for format 16 and chars for format 8, so I want one fixture helper, WriteLock, that converts the items to the right element type and passes their real count. The existing cases still write the same data through it: one byte of 1 for the 8-bit ones, and the longs as given for the 32-bit ones.

I considered keeping the byte buffer in the loop and adding another branch for 16 bits. A second test needs to write the same kinds of property, however, so that would duplicate the conversion. A helper next to LockValue keeps the writing and the reading of the property together.

The new table entries are near misses of a held lock. A STRING with 32-bit items and the value 1 differs only in its type. A 16-bit CARDINAL 1 differs only in its format. The value 65537 has 1 in its low byte and also in its low 16 bits, so code that narrowed the value would take it for a held lock. Three items of 1 leave 8 bytes unread, where the two-item case leaves 4. Finally, the 8-bit items {1, 0, 0, 0} fill exactly the four bytes of a little-endian 32-bit 1, which a comparison of raw bytes would confuse with the real thing.

All five must be taken. For four of them I expect a log line in the wording that the table already uses, with the number or type of the case filled in: "MKS lock got format 16", for example, or "MKS lock got resid 8". That probably follows directly from the existing messages for 8 and 4. The four-byte case is wrong in both its format and its item count, and I do not know which of the two is reported first, so I leave its log pointer null and check only the result and the property.

The log check needs care once two cases share a message. It searches the whole log, so the line "MKS lock got type STRING" written by one STRING case would satisfy the other even if that one logged nothing. I note the size of the log just before MKSXHost_TakeLock and search only the text that comes after it. For the existing cases this asks for the same line, but it ties the line to the call that should have written it.

The table uses one connection, which shows that a bad property is replaced but not what a second program then sees. That is the purpose of the lock, so I add a separate test with a second connection. For a wrong type, a wrong format, extra items, a bad value and an empty property, the first connection takes the lock and the second must be refused. If the bad property stayed in place, the second connection would regard it as free and take it too, so the refusal pins the repair from the point of view of a peer.

The same test then releases the lock, expects LockValue to give 0, lets the second connection take it and expects the first to be refused. This shows that the release also leaves a well-formed property after a bad start. Requests on two connections have no order between them, so the test makes a round trip before it switches: LockValue or XSync on the first connection, and XSync on the second. Without that, a refusal could depend on which request the server happened to process first.

Each round of that loop starts with WriteLock in PropModeReplace, so the lock that the second connection still holds from the previous round does not get in the way. The second connection is closed at the end of the test. No existing expectation becomes weaker: the table keeps its eight cases, and their checks on the property and the log only become stricter.

@@ -54,6 +54,7 @@
     EXPECT_TRUE(MKSXHost_Init(&s));
     return s;
   }
+  // The value of a well-formed lock, one 32-bit CARDINAL; -1 for any other property.
   long LockValue() {
     Atom type;
     int format;
@@ -62,11 +63,22 @@
     long value = -1;
     if (XGetWindowProperty(server.display, server.root, server.lockAtom, 0, 1, False, AnyPropertyType, &type,
                            &format, &items, &left, &data) == Success &&
-        type == XA_CARDINAL && items == 1) {
+        type == XA_CARDINAL && format == 32 && items == 1 && left == 0) {
       value = reinterpret_cast<long *>(data)[0];
     }
     if (data) XFree(data);
     return value;
+  }
+  // Writes the lock property as any program on the server could, well-formed or not.
+  void WriteLock(Atom type, int format, const std::vector<long> &items) {
+    // Xlib takes 32-bit items as longs, 16-bit items as shorts and 8-bit items as chars.
+    const std::vector<short> shorts(items.begin(), items.end());
+    const std::vector<unsigned char> chars(items.begin(), items.end());
+    const void *data = items.data();
+    if (format == 16) data = shorts.data();
+    if (format == 8) data = chars.data();
+    XChangeProperty(server.display, server.root, server.lockAtom, type, format, PropModeReplace,
+                    static_cast<const unsigned char *>(data), (int)items.size());
   }
   bool Indicator(int i) {
     Bool state = False;
@@ -100,6 +112,12 @@
       {"held", XA_CARDINAL, 32, {1}, false, "MKS lock already locked\n"},
       {"released", XA_CARDINAL, 32, {0}, true, nullptr},
       {"bad value", XA_CARDINAL, 32, {7}, true, "MKS lock bad value 7\n"},
+      // Near misses of a held lock, which a loose comparison would take for one.
+      {"1 in the low bits", XA_CARDINAL, 32, {65537}, true, "MKS lock bad value 65537\n"},
+      {"1 of another type", XA_STRING, 32, {1}, true, "MKS lock got type STRING\n"},
+      {"1 in 16 bits", XA_CARDINAL, 16, {1}, true, "MKS lock got format 16\n"},
+      {"1 in four bytes", XA_CARDINAL, 8, {1, 0, 0, 0}, true, nullptr},
+      {"1 three times", XA_CARDINAL, 32, {1, 1, 1}, true, "MKS lock got resid 8\n"},
       {"other type", XA_STRING, 8, {1}, true, "MKS lock got type STRING\n"},
       {"other format", XA_CARDINAL, 8, {1}, true, "MKS lock got format 8\n"},
       {"more left over", XA_CARDINAL, 32, {1, 1}, true, "MKS lock got resid 4\n"},
@@ -107,22 +125,16 @@
   };
   for (const Case &c : cases) {
     XDeleteProperty(server.display, server.root, server.lockAtom);
-    if (c.type != None) {
-      unsigned char bytes[64] = {};
-      if (c.format == 32) {
-        if (!c.items.empty()) memcpy(bytes, c.items.data(), c.items.size() * sizeof(long));
-      } else {
-        bytes[0] = 1;
-      }
-      XChangeProperty(server.display, server.root, server.lockAtom, c.type, c.format, PropModeReplace, bytes,
-                      c.format == 32 ? (int)c.items.size() : 1);
-    }
+    if (c.type != None) WriteLock(c.type, c.format, c.items);
     XSync(server.display, False);
+    const size_t logged = home.Log().size();
     EXPECT_EQ(MKSXHost_TakeLock(&server), c.taken) << c.what;
     // Taken or held, the lock reads 1 afterwards.
     EXPECT_EQ(LockValue(), 1) << c.what;
     if (c.log) {
-      EXPECT_NE(home.Log().find(c.log), std::string::npos) << c.what << "\n" << home.Log();
+      // Only what this case logged: an earlier one may have written the same line.
+      const std::string log = home.Log().substr(logged);
+      EXPECT_NE(log.find(c.log), std::string::npos) << c.what << "\n" << log;
     }
   }
 
@@ -138,6 +150,39 @@
   EXPECT_FALSE(MKSXHost_TakeLock(&server));
   MKSXHost_ClearLock(&server);
   EXPECT_TRUE(MKSXHost_TakeLock(&server));
+  XCloseDisplay(other.display);
+}
+
+TEST_F(MKSXHostTest, LockTakenFromABadPropertyKeepsOthersOut) {
+  struct Case {
+    const char *what;
+    Atom type;
+    int format;
+    std::vector<long> items;
+  };
+  const Case cases[] = {
+      {"other type", XA_STRING, 32, {1}},
+      {"other format", XA_CARDINAL, 8, {1, 0, 0, 0}},
+      {"more left over", XA_CARDINAL, 32, {1, 1}},
+      {"bad value", XA_CARDINAL, 32, {7}},
+      {"no items", XA_CARDINAL, 32, {}},
+  };
+  MKSXHostServer other = Connect();
+  ASSERT_NE(other.display, nullptr);
+  for (const Case &c : cases) {
+    WriteLock(c.type, c.format, c.items);
+    // The first program replaces the bad property, so the second finds a held lock.
+    EXPECT_TRUE(MKSXHost_TakeLock(&server)) << c.what;
+    EXPECT_EQ(LockValue(), 1) << c.what;
+    EXPECT_FALSE(MKSXHost_TakeLock(&other)) << c.what;
+    // The release leaves a proper lock too, which changes hands as usual.
+    MKSXHost_ReleaseLock(&server);
+    XSync(server.display, False);
+    EXPECT_EQ(LockValue(), 0) << c.what;
+    EXPECT_TRUE(MKSXHost_TakeLock(&other)) << c.what;
+    XSync(other.display, False);
+    EXPECT_FALSE(MKSXHost_TakeLock(&server)) << c.what;
+  }
   XCloseDisplay(other.display);
 }
 
